The history scale bench always spreads its lines over 200 contacts, so a chat of 100,000 lines in all is never longer than about 500 lines. Please add a `--contacts N` option, with 200 as the default and enough contacts required that the chats the bench opens exist. Let several sizes be given in one run. The size argument also accepts nonsense: `1e6` measures a single line. Wrong arguments should print a reason and the usage, and exit with code 2 before measuring. The heading should name the contacts and the measured chat's exact line count.

The number of contacts is fixed at compile time as kContacts = 200. fill uses it to hand out the lines in turn through i % kContacts, and the heading in run divides by it to state how long a chat is. The length of a chat is therefore tied to the total size: 100,000 lines give 500 per chat and 1,000,000 give 5,000. Anyone who wants to see how a long chat behaves in a small log has to change the constant and rebuild.

That matters because the two quantities stress different things. Opening a chat in the plain table has no index to help it, so its cost probably follows the size of the whole table. With the contact index it should mostly follow the number of lines in that one chat. With a fixed divisor both grow together, and the ratio in the table cannot show which of them drives it. Being able to vary the contacts while the size stays the same separates them.

The command line cannot carry such an option today. main looks only at argv[1] and passes it through std::atoi, ignoring whatever follows. Calling the bench with --contacts 20 100000 makes atoi return 0 for the first word, so run gets 0 lines and both numbers are dropped silently. Calling it with 1e6 makes atoi stop at the letter and return 1, so the bench measures a log of one line and prints a full table for it.

Under the new code, --contacts 20 100000 fills 100,000 lines over 20 contacts, and the measured chat holds 5,000 lines. That is the chat length the default reaches only at a million lines. 1e6 is refused with a message that quotes it, followed by the usage, and the exit code is 2. Running without arguments still measures 100000 and then 1000000 with 200 contacts, and a single plain size such as 100000 still means that one size.

The option cannot accept just any positive number. The traffic loop opens chats 7 + i % 5, which is contacts 7 to 11, and run measures chat 7. fill numbers the contacts from 0, so with fewer than 12 of them some of those chats would get no lines from fill. The bench would then time reads of nearly empty chats and present them as openings of long ones.

I see two ways to handle that: wrap the chat numbers with a modulo, or refuse fewer than 12 contacts. Wrapping would make several of the traffic's openings hit the same chat when there are few contacts, which quietly changes what the waits mean. A lower bound keeps the traffic identical for every accepted value. It still allows chats of more than 8,000 lines in the smaller of the default sizes, so I choose the bound.

The bound should not be a bare 12 that someone has to keep in step with a 7 and a 5 elsewhere. I name the measured chat kChat and the number of chats the traffic opens kChatsOpened, and derive kFewestContacts as their sum. The literals in the traffic loop and in the open and append measurements then use the same names. Their values stay 7 and 5, so the rows read and the lines appended are the same as now.

The heading needs more care once the divisor is free. lines / kContacts is exact for the two default sizes, but in general it rounds down. With 100,000 lines and 30 contacts the quotient is 3333 and the remainder is 10, so contacts 0 to 9 each receive one line more, and chat 7 really has 3334. A small helper adds that extra line when kChat is below the remainder. For 12 contacts the remainder is 4, chat 7 gets no extra line, and 8333 is correct.

The same helper corrects the heading for small sizes with the default contacts. A size of 100 prints a chat of 0 lines today, although fill gives contact 7 one line, and the new heading says 1. Sizes below 8 still leave chat 7 without a line from fill, and the heading then says 0, which is true. I do not refuse such sizes, because they are accepted now and the output states what was measured.

For parsing I use std::from_chars rather than keeping atoi with a check for zero. atoi cannot tell 1 from 1e6, which is exactly the case that misleads. from_chars reports where it stopped and whether the value fits an int, so one helper can demand that the whole text is consumed and that the value reaches a given minimum. That minimum is 1 for a size and kFewestContacts for the contacts. An explicit size of 0, which runs on an empty table today, is refused as well, since it has no chat to measure.

Passing the number of contacts down as a parameter of run and fill is preferable to a mutable variable at namespace scope. Only those two functions and the heading's helper depend on it, and their signatures then say so. The traffic function needs no new parameter, because the lower bound guarantees the chats it opens. The default stays in kContacts, which the options structure uses as its initial value and the usage text prints.

Since the arguments are walked in a loop anyway, accepting several sizes costs nothing extra, and they run in the order given with the same contacts. The option may stand before or after the sizes. If --contacts is repeated, the last value wins, and if it is the last word on the line the bench says that it needs a number. Anything else that starts with a dash is an unknown option, which also covers negative sizes such as -5.

Validation has to finish before any work starts, because filling a large table only to fail on the second argument would waste the user's time. So main parses everything first, and on failure prints the usage to stderr and returns 2 before the load average line appears. Standard output therefore stays empty for a refused call. A script that reads the heading will notice a difference in every successful run: the number of contacts now follows the number of lines.

A check of this should pin down a few calls. No arguments must give the two default sizes with 200 contacts and chats of 500 and 5000 lines. --contacts 30 100000 must announce 3334 lines, and --contacts 12 must be accepted while --contacts 11 is refused. 1e6, 20x, 0, a value too large for an int and a trailing --contacts must each end with code 2. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -2,8 +2,14 @@
 // 500 or 5,000 lines): the plain table as older files have it, beside the
 // same file with the contact index and both search indexes.
 //
-//   bench_history_scale            both sizes, files in $TMPDIR (or /tmp)
-//   bench_history_scale 100000     one size
+//   bench_history_scale                 both sizes, files in $TMPDIR (or /tmp)
+//   bench_history_scale 100000          one size (or several, in turn)
+//   bench_history_scale --contacts 20   the lines spread over 20 contacts
+//                                       instead of 200, so each chat is ten
+//                                       times as long; 12 contacts at least
+//
+// The option and the sizes go together in any order. A wrong argument prints
+// the usage and ends with exit code 2 before anything is measured.
 //
 // For each size: opening a chat (ChatLogStore::rows, what the chat window
 // reads), a search while the index is not yet built (a scan, what the viewer
@@ -22,12 +28,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,7 +55,13 @@
 namespace {
 
 constexpr std::int32_t kUser = 123456789;
-constexpr int kContacts = 200;
+constexpr int kContacts = 200;  // unless --contacts says otherwise
+// The chat that is measured, and how many chats, from that one on, the
+// traffic opens in turn. Contacts are numbered from 0, so there must be
+// enough of them for the last of these chats to have lines.
+constexpr int kChat = 7;
+constexpr int kChatsOpened = 5;
+constexpr int kFewestContacts = kChat + kChatsOpened;
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -71,8 +87,14 @@
   return u"机主：明天下午三点在老地方见 line " + decimal16(i) + u" 别忘了带书";
 }
 
+// How many lines fill gives the measured chat: the contacts take turns, so
+// the first ones get one line more when the division leaves a remainder.
+int chat_lines(int lines, int contacts) {
+  return lines / contacts + (kChat < lines % contacts ? 1 : 0);
+}
+
 // The plain table as an older client left it, filled in one transaction.
-void fill(const std::filesystem::path& db_path, int lines) {
+void fill(const std::filesystem::path& db_path, int lines, int contacts) {
   CppSQLite3Database db;
   openHistoryDatabase(db, db_path);
   const std::u16string table = ChatLogStore::tableName(kUser);
@@ -81,7 +103,7 @@
   db.execute(u"begin;");
   for (int i = 0; i < lines; ++i)
     db.execute(u"insert into " + table + u" values (?,?,?);",
-               {ChatLogStore::contactKey(i % kContacts), line_of(i), u"10:00:00"});
+               {ChatLogStore::contactKey(i % contacts), line_of(i), u"10:00:00"});
   db.execute(u"commit;");
   db.close();
 }
@@ -137,10 +159,10 @@
   int i = 0;
   while (!done) {
     auto t0 = Clock::now();
-    log.append(7, line_of(i++), u"10:00:02");
+    log.append(kChat, line_of(i++), u"10:00:02");
     t.save.add(ms_since(t0));
     t0 = Clock::now();
-    (void)log.rows(7 + i % 5);
+    (void)log.rows(kChat + i % kChatsOpened);
     t.open.add(ms_since(t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -166,17 +188,17 @@
   return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
-void run(int lines) {
+void run(int lines, int contacts) {
   tavrin::bench::ScratchFolder scratch;
   const std::filesystem::path plain_path = scratch.folder / "plain" / "TavrinLog.db";
   const std::filesystem::path path = scratch.folder / "DB" / "TavrinLog.db";
   std::filesystem::create_directories(plain_path.parent_path());
   std::filesystem::create_directories(path.parent_path());
   const auto t_fill = Clock::now();
-  fill(plain_path, lines);
+  fill(plain_path, lines, contacts);
   std::filesystem::copy_file(plain_path, path);
-  std::printf("\n%d lines (filled in %.0f ms), a chat of %d lines\n", lines, ms_since(t_fill),
-              lines / kContacts);
+  std::printf("\n%d lines of %d contacts (filled in %.0f ms), a chat of %d lines\n", lines,
+              contacts, ms_since(t_fill), chat_lines(lines, contacts));
 
   ChatLogStore plain(plain_path, kUser), log(path, kUser);
   // ChatLogSearch with its usual limits: a log this size is indexed apart,
@@ -195,10 +217,10 @@
   const double later = median_ms(5, [&] { got = search.find(u"下午三点在老").size(); });
   const double later_short = median_ms(5, [&] { got = search.find(u"明天").size(); });
   const auto open = turns_ms(
-      5, [&] { got = plain.rows(7).size(); }, [&] { got = log.rows(7).size(); });
+      5, [&] { got = plain.rows(kChat).size(); }, [&] { got = log.rows(kChat).size(); });
   const auto append = turns_ms(
-      20, [&] { plain.append(7, line_of(1), u"10:00:01"); },
-      [&] { log.append(7, line_of(1), u"10:00:01"); });
+      20, [&] { plain.append(kChat, line_of(1), u"10:00:01"); },
+      [&] { log.append(kChat, line_of(1), u"10:00:01"); });
   const double plain_size = mib(plain_path), size = mib(path);
 
   std::printf("  %-34s %12s %12s %8s\n", "", "plain table", "indexed", "ratio");
@@ -256,18 +278,73 @@
   if (got == size_t(-1)) std::printf("unreachable\n");
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // in lines, measured in this order
+  int contacts = kContacts;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--contacts N] [LINES ...]\n"
+               "  LINES         lines in the log, 1 or more (default: 100000 and 1000000)\n"
+               "  --contacts N  contacts they are spread over, %d or more (default: %d)\n",
+               program, kFewestContacts, kContacts);
+}
+
+// `text` as a whole decimal number of at least `least`; nothing for any
+// other text ("1e6", "20x", a number too large for an int).
+std::optional<int> number_of(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options, or nothing (with the reason printed) when an argument is wrong.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--contacts") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--contacts needs a number\n");
+        return std::nullopt;
+      }
+      const std::optional<int> contacts = number_of(argv[i], kFewestContacts);
+      if (!contacts) {
+        std::fprintf(stderr, "--contacts: \"%s\" is not a whole number of %d or more\n", argv[i],
+                     kFewestContacts);
+        return std::nullopt;
+      }
+      options.contacts = *contacts;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    } else if (const std::optional<int> lines = number_of(arg, 1)) {
+      options.sizes.push_back(*lines);
+    } else {
+      std::fprintf(stderr, "\"%s\" is not a whole number of lines, 1 or more\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) != 3) load[0] = load[1] = load[2] = -1;
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  if (argc > 1) {
-    run(std::atoi(argv[1]));
-  } else {
-    run(100000);
-    run(1000000);
-  }
+  for (const int lines : options->sizes) run(lines, options->contacts);
   if (getloadavg(load, 3) == 3)
     std::printf("\nload average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
